The HLS download tests cover a failing segment in one way only: a single 503, after which the next request succeeds. The manager promises a fixed number of attempts, and it also promises to retry a segment whose body is cut short. No test checks either promise, so a broken limit or a half-written segment could go unnoticed. Please cover a segment that succeeds on the last allowed attempt, one cut short and then fetched again, one that fails at each allowed attempt, and a cancel made during the pause between two attempts.

The test server can make one segment of a playlist fail, but only in a fixed way. A request with the query "flaky" goes through the condition m_flakyAnswers++ == 0, so the first request gets a 503 and the next one gets the segment. The row "a segment failing once is tried again" relies on this, and the check at the end of that slot expects exactly 2 requests.

That proves that a retry exists, but it says nothing about how many there are. The manager's header declares kSegmentAttempts as 3 and kSegmentRetryDelayMs as 1000, and its comment names a cut body and a server error among the failures that are tried again. A manager that gave up after two attempts would pass the present row, and so would one that asked forever.

The cut body matters for another reason. A 503 carries no segment bytes, so a retry after it cannot duplicate anything in the file. A body that stops halfway does leave bytes in the client's hands. If they reached the partial file before the second attempt, the finished film would hold half a segment followed by the whole one. A comparison of the finished file with the joined segments is the right check for that, provided the server can produce such a body.

So the server needs two abilities: failing a chosen number of times, and failing by cutting the body. I put the number in a member, m_failures, and change the condition to m_flakyAnswers++ < m_failures. With m_failures at 1 the result is the one we have today, because the counter values 0 and 1 give a 503 and then the segment. init() puts the member back to 1 before each slot, so a larger number cannot leak from one slot into the next.

Take m_failures at 2 as an example. Under the present condition the three counter values 0, 1 and 2 would give a 503, the segment and the segment, so a second failure in a row cannot be produced at all. Under the new condition the same values give a 503, a 503 and the segment. The third request is the last one that kSegmentAttempts allows, so a download that finishes here has used the whole allowance.

For the cut body I add a playlist, cut.m3u8, in which the same segment carries the query "cut". The handler announces the full length, writes half of the segment, and aborts the connection 50 ms later. I do not abort at once, because abort() drops the connection immediately and the half body might never leave the server, which would turn the case into a connection that closes without an answer. The timer has the writer as its context object, so it does not fire if a cancel has already removed the writer.

A connection closed without any answer is also on the header's list of retried failures. I leave it out on purpose. An HTTP client may repeat such a request by itself when it reuses a kept-alive connection, and then the server's count would no longer equal the manager's attempts. A test with an exact count would rest on a detail of the client, which is not what these cases are about.

The existing data-driven slot takes most of the success cases. A failures column gives 0 for the playlists without a failing segment, 1 for the present flaky row, kSegmentAttempts - 1 for the new row that succeeds at the last attempt, and 1 for the cut row. The final check then expects failures + 1 requests, or 0 when no failure is planned. For the present rows that yields the same 2 and 0 as the test on the path name, so nothing becomes looser. I write the limit through the constant, so that the row keeps its meaning if the number changes.

The other side of the limit needs its own slot, because the outcome is the opposite: no file, no listed entry and no progress entry. I set m_failures to kSegmentAttempts there instead of to a huge number. With the value 3, the counter values 0, 1 and 2 fail, and a fourth request would receive the good segment. A manager that asks once too often would therefore finish the film, and the slot would fail at its first wait. The exact count of 3 catches a manager that gives up early.

That slot runs for both kinds of failure, the 503 and the cut body. The start itself still has to succeed, since the failing segment is the third one and the start only waits for the first. For the log I look for "Segment 3 of 6" and no more. The neighbouring slot expects "Segment 4 of 6 failed (status 404)", but a cut body has no failing status, so its message probably ends differently, and I do not want to fix wording that I only infer.

The last case is a cancel while the manager waits for its next attempt. This is a different moment from a cancel during a request, because at that point there is probably no connection to drop and only a pending pause. When the pause ends, the manager has to notice that the download is gone. If it does not, it asks the server for a segment that nobody wants, and it could even write to a removed file.

To reach that moment I wait until the server has counted the first request, and then for a fifth of the retry delay, which is 200 ms. The hang-up comes after 50 ms, so the manager should be in its pause by then. While it pauses, the partial file must hold the first two segments exactly, which shows that no part of the cut body has been written. After the cancel I wait for one and a half times the delay and compare the request count with the one taken just before the cancel.

Taking that count just before the cancel, and not assuming it is 1, keeps the check fair on a slow machine. If the process stalls and a second attempt has already been made, the slot still asks the right question, namely whether any request follows the cancel. Using the cut playlist here, with m_failures at the limit, also means that a wrongly continued download would go on failing, so the count would expose it.

The price is some running time. The row with two failures waits for two pauses, each failing row of the new slot probably does the same, and the cancel slot sleeps for 1.7 seconds in all. The delay is a compile-time constant, so the tests cannot shorten it, and a few seconds are acceptable for cases that pin the retry limit from both sides. The comment on m_flakyAnswers also has to change, because it speaks of 503 answers alone while the counter includes every request for a failing segment, the good one too.

@@ -101,7 +101,8 @@
     QHash<QString, QByteArray> m_hlsTexts;           // path under /hls/ → playlist text
     QString m_holdSegment;                           // this segment's answer waits for the test
     QPointer<HttpResponseWriter> m_heldSegment;
-    int m_flakyAnswers = 0;                          // segments asked with "?flaky" answered 503 so far
+    int m_failures = 1;                              // how many requests for a failing segment go wrong
+    int m_flakyAnswers = 0;                          // requests for a failing segment so far, the good one too
 
     // MPEG-TS segments can be joined end to end, so this is the exact content expected of a
     // finished HLS download.
@@ -243,6 +244,7 @@
             {"play", hlsText(n)},      // served with a playlist content type
             {"film.mp4", hlsText(n)},  // served as video/mp4
             {"flaky.m3u8", hlsText(n).replace("seg/2.ts", "seg/2.ts?flaky")},
+            {"cut.m3u8", hlsText(n).replace("seg/2.ts", "seg/2.ts?cut")},
             {"gone.m3u8", hlsText(n).replace("seg/3.ts", "seg/missing.ts")},
             {"live.m3u8", hlsText(n, false)},
             {"key.m3u8", hlsText(n, true, "#EXT-X-KEY:METHOD=AES-128,URI=\"key.bin\"\n")},
@@ -275,10 +277,19 @@
                 w->respond(404);
                 return;
             }
-            // The counter goes up at each request with this query: the first one, at 0, gets the
-            // 503, and the retry gets the segment and leaves the counter at 2.
-            if (r.rawQuery == "flaky" && m_flakyAnswers++ == 0) {
-                w->respond(503);
+            // The counter goes up at each request with one of these queries. The first m_failures
+            // requests go wrong: "flaky" gets a 503, "cut" gets half of the bytes announced.
+            const bool cut = r.rawQuery == "cut";
+            if ((cut || r.rawQuery == "flaky") && m_flakyAnswers++ < m_failures) {
+                if (!cut) {
+                    w->respond(503);
+                    return;
+                }
+                const QByteArray whole = m_segments.at(index);
+                w->writeHead(200, {{"Content-Type", "video/mp2t"}}, whole.size());
+                w->write(whole.left(whole.size() / 2));
+                // The hang-up comes a moment later, so that the half body reaches the client first.
+                QTimer::singleShot(50, w, [w] { w->abort(); });
                 return;
             }
             // The writer is kept without an answer, so the download waits on this segment until
@@ -302,6 +313,7 @@
         m_events.clear();
         // Request paths start with a slash, so an empty path holds nothing back.
         m_holdSegment.clear();
+        m_failures = 1;
         m_flakyAnswers = 0;
         m_held.clear();
         m_heldHeaders.clear();
@@ -407,14 +419,20 @@
     void hlsTitleIsDownloadedWhole_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("media playlist") << "/hls/vod.m3u8";
-        QTest::newRow("master playlist: its first variant") << "/hls/master.m3u8";
-        QTest::newRow("playlist content type") << "/hls/play";
-        QTest::newRow("a playlist served as video/mp4") << "/hls/film.mp4";
-        QTest::newRow("a segment failing once is tried again") << "/hls/flaky.m3u8";
+        QTest::addColumn<int>("failures"); // 0: the playlist has no failing segment
+        QTest::newRow("media playlist") << "/hls/vod.m3u8" << 0;
+        QTest::newRow("master playlist: its first variant") << "/hls/master.m3u8" << 0;
+        QTest::newRow("playlist content type") << "/hls/play" << 0;
+        QTest::newRow("a playlist served as video/mp4") << "/hls/film.mp4" << 0;
+        QTest::newRow("a segment failing once is tried again") << "/hls/flaky.m3u8" << 1;
+        QTest::newRow("a segment good at the last attempt") << "/hls/flaky.m3u8" << IptvDownloadManager::kSegmentAttempts - 1;
+        // The half that came first must not stay in the file in front of the whole segment.
+        QTest::newRow("a segment cut short is fetched again") << "/hls/cut.m3u8" << 1;
     }
     void hlsTitleIsDownloadedWhole()
     {
+        QFETCH(int, failures);
+        m_failures = failures;
         QFETCH(QString, path);
         LogCapture log;
         const QString u = url(path);
@@ -440,9 +458,9 @@
         QVERIFY2(seconds > 5, qPrintable(QString::number(seconds)));
         QCOMPARE(mediaFiles(), QStringList{"Film_HLS_1700000000000.ts"});
         QVERIFY(!m_finishedBeforeListed);
-        // Two requests for the flaky segment, one failed and one good; the other playlists do not
-        // use that query.
-        QCOMPARE(m_flakyAnswers, path.contains("flaky") ? 2 : 0);
+        // The failed requests for the segment and the good one that ends them; the playlists
+        // without a failing segment do not touch the counter.
+        QCOMPARE(m_flakyAnswers, failures > 0 ? failures + 1 : 0);
     }
 
     // Progress counts segments; a cancel in the middle removes the partial file and lists nothing.
@@ -525,6 +543,53 @@
         QVERIFY(manager.getDownloadedChannels().isEmpty());
         // The log counts from one: index 3 is segment 4.
         QVERIFY(log.contains("Segment 4 of 6 failed (status 404)"));
+    }
+
+    // A segment that fails at every allowed attempt fails the download: no file, no entry.
+    void hlsSegmentFailingEveryAttemptFailsTheDownload_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("server error") << "/hls/flaky.m3u8";
+        QTest::newRow("cut short") << "/hls/cut.m3u8";
+    }
+    void hlsSegmentFailingEveryAttemptFailsTheDownload()
+    {
+        QFETCH(QString, path);
+        LogCapture log;
+        // One request more than allowed would get the good segment and finish the film, so asking
+        // too often fails here as well.
+        m_failures = IptvDownloadManager::kSegmentAttempts;
+        const QString u = url(path);
+        QVERIFY(start(title("Failing HLS", u)));
+        QVERIFY(waitUntil([&] { return !manager.progress().contains(u); }, 60000));
+        QVERIFY(waitUntil([&] { return mediaFiles().isEmpty(); }));
+        QCOMPARE(m_flakyAnswers, IptvDownloadManager::kSegmentAttempts);
+        QVERIFY(manager.getDownloadedChannels().isEmpty());
+        QVERIFY2(log.contains("Segment 3 of 6"), qPrintable(log.lines().join('\n')));
+    }
+
+    // A cancel in the pause before the next attempt: the segment is not asked for again.
+    void hlsCancelBetweenAttemptsStopsAsking()
+    {
+        m_failures = IptvDownloadManager::kSegmentAttempts;
+        const QString u = url("/hls/cut.m3u8");
+        QVERIFY(start(title("Retried HLS", u)));
+        QVERIFY(waitUntil([&] { return m_flakyAnswers >= 1; }, 30000));
+        // Long enough for the server's hang-up to arrive, short enough to stay inside the pause.
+        QTest::qWait(IptvDownloadManager::kSegmentRetryDelayMs / 5);
+        QVERIFY(manager.isDownloading(u));
+        QCOMPARE(partFiles().size(), 1);
+        // Nothing of the half segment was written.
+        QCOMPARE(readAll(m_folder + "/" + partFiles().first()), m_segments[0] + m_segments[1]);
+
+        const int asked = m_flakyAnswers;
+        manager.cancelDownload(u);
+        QVERIFY(!manager.progress().contains(u));
+        // Past the moment at which the next attempt was due.
+        QTest::qWait(IptvDownloadManager::kSegmentRetryDelayMs * 3 / 2);
+        QCOMPARE(m_flakyAnswers, asked);
+        QVERIFY(mediaFiles().isEmpty());
+        QVERIFY(manager.getDownloadedChannels().isEmpty());
     }
 
     void bodyWithoutLengthReportsZeroUntilDone()
